The tests for the mnemonic word lists hardly check how `Index` treats text that is almost a word. The rejected inputs are a few literals built from "abandon" and "泊", so a lookup that goes wrong beside any other word would pass unnoticed. `Index` promises byte-for-byte equality, and a false match would change what a mnemonic means. Please cover close variants of every word in both lists, and also look each list's words up in the other list. Text made of two words together should be rejected as well. The library's behaviour stays as it is.

The reverse-map test does two things today. It checks that `Index` returns `i` for `Word(i)` over all 2048 positions of both lists, and then it asks both lists for seven literals that must not be found. The positive half is exhaustive, but the negative half is a handful of samples. Apart from the empty string, all of them derive from "abandon" or "泊".

That matters because of how the reverse map is declared: `WordList` keeps a vector of indexes ordered by word bytes, so `Index` is probably a binary search followed by an equality check. Such a lookup can be right for one word and wrong for another, especially at the ends of the order. No present literal is chosen to sort just after the last Chinese word, for instance. Adding an extra byte to every word gives such a text, whichever word comes last.

The obvious extension is to generate variants of each word and expect `Index` to find none of them. That would be wrong, because a variant can itself be a list word. If a list holds both "act" and "actor", then the prefix "act" of "actor" must be found, and at its own position. So the test needs an independent answer for each text. I build a `std::map` from word to position using only `Word`, and require `Index` to give the same result as a plain `find` in that map. This states the contract directly and assumes nothing about which variants happen to be words.

For each word I take every prefix from the empty string up to the whole word, the word with a space, a line feed or an "s" before or after it, and the word with the lowest bit of its last byte flipped. The prefixes catch a comparison that stops at the length of the text. The extra bytes catch a comparison that stops at the length of the word, or one that trims. The flipped bit gives a text of equal length that differs in a single byte, which no present literal does for the last byte.

Take "abandon". The present literals already cover "aband", "abandon " and "abandonn". The generated texts add, among others, "abandons", " abandon" and "abandoo", since flipping the lowest bit of "n" gives "o". The map decides each of these, and if the list has no such word, `Index` must return an empty optional. The whole word "abandon" is in the set too, and there the expected answer is position 0 in the English list.

Take "泊", whose bytes are e6 b3 8a. Today only the two-byte cut e6 b3 and the trailing space are tried. The new set also holds the single byte e6 and the sequence e6 b3 8b, which is a different character. The Chinese list may or may not contain that character, which is another reason to compare with the map instead of expecting a miss. Some of these texts are not valid UTF-8, so a failure prints the text as hexadecimal through the existing `Hex` helper.

Both lists contribute to one set of texts, and each list is asked for the whole set. This covers lookups in the wrong list at no extra cost: every Chinese word goes through the English list and the other way round. Using a `std::set` of strings also removes the many repeated short prefixes. The set holds some tens of thousands of short strings at most, so the test should stay quick.

A comparison against a map could pass for an empty reason if the set were built badly and held no real words. I therefore count the texts that `Index` finds and expect 2048 for each list. The set contains every whole word and the words are distinct, so exactly that many texts must match. The count also fails if a repeated word ever shrinks the map.

The generated variants extend a word by one byte only, so they do not cover two words run together. A caller that splits a mnemonic wrongly could pass such text, so I add four literals to the existing loop: "abandon" and "ability" joined by a line feed or by a space, and "泊" and "杏" joined by a line feed or by nothing. Both lists must reject all four. The comment above the loop and the description at the top of the file should mention the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Pins the contents of both word lists, since a changed or moved word would change what a mnemonic
  * means. The English list is compared by hash, the Chinese one by shape and sample positions.
- * Further tests check that Index undoes Word and that language codes select the right list.
+ * Further tests check that Index undoes Word, that it answers exactly for texts close to any word
+ * of either list, and that language codes select the right list.
  */
 #include "crypto/hdwallet/wordlist.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "crypto/crypto_client.h"
 #include "crypto/hash.h"
@@ -25,6 +29,26 @@
     text += list.Word(i);
   }
   return text;
+}
+
+// The position of each word, collected without Index so that Index can be checked against it.
+std::map<std::string_view, int> Positions(const WordList& list) {
+  std::map<std::string_view, int> positions;
+  for (int i = 0; i < int(list.size()); ++i) positions.emplace(list.Word(i), i);
+  return positions;
+}
+
+// Adds `word` and texts close to it: its prefixes, the word with one more byte before or after it,
+// and the word with one bit of its last byte changed. Some of these may be list words themselves.
+void AddNearTexts(std::string_view word, std::set<std::string>& texts) {
+  for (size_t length = 0; length <= word.size(); ++length) texts.emplace(word.substr(0, length));
+  for (const char* extra : {" ", "\n", "s"}) {
+    texts.insert(std::string(word) + extra);
+    texts.insert(extra + std::string(word));
+  }
+  std::string changed(word);
+  changed.back() = char(changed.back() ^ 1);
+  texts.insert(changed);
 }
 
 using test_support::Hex;
@@ -62,10 +86,33 @@
     // A repeated word would fail here, because Index can return only one of its positions.
     for (int i = 0; i < 2048; ++i) EXPECT_EQ(list->Index(list->Word(i)), i);
   }
-  // Byte-for-byte equality only: no case folding, no trimming, no prefixes.
-  for (const char* w : {"", "Abandon", "abandon ", "aband", "abandonn", "泊 ", "\xe6\xb3"}) {
+  // Byte-for-byte equality only: no case folding, no trimming, no prefixes, no two words at once.
+  for (const char* w : {"", "Abandon", "abandon ", "aband", "abandonn", "泊 ", "\xe6\xb3",
+                        "abandon\nability", "abandon ability", "泊\n杏", "泊杏"}) {
     EXPECT_FALSE(EnglishWordList().Index(w).has_value()) << w;
     EXPECT_FALSE(SimplifiedChineseWordList().Index(w).has_value()) << w;
+  }
+}
+
+TEST(WordList, IndexIsExactForNearTexts) {
+  const WordList* lists[] = {&EnglishWordList(), &SimplifiedChineseWordList()};
+  // Each list is asked for the texts of both, so words of the other list are covered too.
+  std::set<std::string> texts;
+  for (const WordList* list : lists) {
+    for (int i = 0; i < 2048; ++i) AddNearTexts(list->Word(i), texts);
+  }
+  for (const WordList* list : lists) {
+    const std::map<std::string_view, int> positions = Positions(*list);
+    int found = 0;
+    for (const std::string& text : texts) {
+      std::optional<int> expected;
+      if (auto it = positions.find(text); it != positions.end()) expected = it->second;
+      const std::optional<int> index = list->Index(text);
+      EXPECT_EQ(index, expected) << Hex(text);
+      if (index.has_value()) ++found;
+    }
+    // The texts include every whole word, so exactly the list's own words are found.
+    EXPECT_EQ(found, 2048);
   }
 }
 
